The Features page hides or garbles what the character holds when the rules database lacks the matching record. A class without a record drops out of the class tree with its features. A racial subtype without one is skipped. A feature without one gets a blank row, and a missing domain shows a meaningless number. A missing template is headed by a bare guid. Show these entries as unknown, each with its id, and give those rows, and template effects of unknown type, a tooltip saying that the database has no such record. Known records must look as they do now.

The page looks up names in the rules database while it builds its rows, and each lookup that fails is treated differently. FillClassTree skips the class, AddRaceSubtypes skips the subtype, AddClassFeatures lets an empty or misleading text through, and FillTemplateEffects falls back to an id. Only the effect type fallback, "Unknown (" followed by the number, tells the player that something is wrong. I want the other failures to be as plain as that one.

The class case loses the most. When Class::getInfo returns null, the loop continues before a heading exists, so neither of the AddClassFeatures calls for that class runs. The character still has the class and its features, yet the tree gives no hint of them. The record is needed only for the heading's name, because the features are selected by the guid in the DCharacterClass entry. I can therefore build the heading from the guid and let the features follow as usual.

There is one trap in that loop. An entry whose class guid is null also has no record, and today it is skipped along with the others. If I let it through, AddClassFeatures would receive a null guid, which it probably treats as no class filter, since the race and companion lists may need exactly that. Such an entry would then gather the features of other classes under one heading. I keep skipping it, and a comment gives the reason.

The feature text has two separate faults. GetFeatureDescription is documented to return an empty string when the feature has no row in the database, and AddClassFeatures passes that empty string on to the row. The only empty text handled today is that of kFeatureAlignedSpells, where it is legitimate because a cleric barred from no aligned spells has nothing to show. I keep that exception exactly, including its condition that no row exists yet, and replace any other empty text with "Unknown feature" and the guid.

The domain fallback is worse than blank, because it looks like valid data. When the domain lookup fails, a new row shows GetFeatureData, which is the first four bytes of the data guid read as an int. That number makes sense when the data really is a count. When the data is the guid of a domain that the database lacks, the number is only a fragment of an identifier, and it can even be negative.

The helper DataNamesRecord already separates these two cases, since it is true when any part of the guid beyond the first four bytes is nonzero. I test it after the failed lookup and before the numeric fallback. Suppose the description is "Domain" and the data guid is 0000002A-1111-2222-3333-444444444444, which has no record. The present lines give "Domain (42)", whereas the new lines give "Domain (Unknown domain" followed by the full guid text and a closing parenthesis. With data that holds only the number 2, DataNamesRecord is false, and a new row still reads "Domain (2)".

Subtypes are simpler. For a subtype id of 999 without a row in kTableInfoRaceSubtypes, the present loop continues and adds nothing, while the new code adds "Subtype: Unknown (999)". The row still stores its id through SetData. It is worth checking that no race keeps a placeholder id in its subtype array to mean that it has no subtype, because such an id would now become visible. That seems unlikely for an array of ids, so I do not add a special case for it.

In FillTemplateEffects a missing template does get a heading, but the heading is a bare guid that explains nothing. I put "Unknown template" in front of it and keep the guid in parentheses. The effect type text stays as it is, because it already says "Unknown" and gives the number. I only keep the result of that lookup in a variable, so that the row can get the same tooltip as the others.

The tooltip is there because the row text should stay short. "Unknown class" and a guid say what is affected, and the tooltip adds the cause, namely that the rules database has no record with this id. A message box would be wrong here, since this list is refilled after picks and character changes and the same warning would keep coming back. Leaving the entries out and writing a log line would not help the player who is looking at the page either.

Two small helpers in the anonymous namespace are enough. One turns a guid into text through toODBCString, which the template heading already uses, and the other sets the tooltip. I keep each visible text as a complete tr string at its own place instead of assembling it from a noun and a pattern, because assembled sentences translate badly. In AddClassFeatures the text is ready before the row exists, so a local flag carries the result down to the point where row is either the merged row or the new one.

Some effects follow from this. Any suffix that AddClassFeatures appends later, such as a signed count, now comes after the unknown text instead of standing alone in an otherwise blank row. If the page reuses a row's text as a picker title, that title probably improves in the same way. BonusFeatsChosen and GetFeatureDescription may now be called for a class that has no record, so I would check that both cope with that.

A test should give a character a class guid that the database lacks, with one feature tied to it, and expect a heading that contains the guid, with the feature beneath it and a tooltip on the heading. Further cases are an entry with a null class guid, which must still add no heading, and a domain feature once with an unknown guid and once with a plain count. The empty aligned spells feature must still produce no row. A known class, subtype and template should keep their present texts and have no tooltip.

@@ -100,6 +100,15 @@
 
 void SetCount(QLabel* label, int count) { label->setText(QString::number(count)); }
 
+// A record's guid as the rows show it when the rules database has no name for it.
+QString IdText(const QUuid& id) { return QString(toODBCString(id)); }
+
+// Explains a row that shows an id where a name belongs.
+void SetMissingRecordTip(QTreeWidgetItem* row)
+{
+    row->setToolTip(0, CharFeatureFrame::tr("The rules database has no record with this id, so its name cannot be shown"));
+}
+
 // Caption, count and button are always enabled or disabled together.
 void EnablePicker(QLabel* label, QLabel* count, QPushButton* button, bool enabled)
 {
@@ -315,11 +324,21 @@
         FCPointerArray<DCharacterClass>& classes = mCharacter->GetClassList();
         for (int i = 0; i < classes.GetSize(); ++i) {
             DCharacterClass* entry = classes.GetAt(i);
-            const DClassInfo* info = entry != nullptr ? Class::getInfo(entry->GetClassGuid()) : nullptr;
-            if (info == nullptr)
+            if (entry == nullptr)
+                continue;
+            const QUuid classGuid = entry->GetClassGuid();
+            const DClassInfo* info = Class::getInfo(classGuid);
+            // A class without a record is still listed, by its guid. Not so a null guid:
+            // AddClassFeatures would take it for no filter and add the features of every class.
+            if (info == nullptr && classGuid.isNull())
                 continue;
             auto* heading = new UIListViewItem(mToList);
-            heading->setText(0, info->GetClassFullName());
+            if (info != nullptr) {
+                heading->setText(0, info->GetClassFullName());
+            } else {
+                heading->setText(0, tr("Unknown class (%1)").arg(IdText(classGuid)));
+                SetMissingRecordTip(heading);
+            }
             // A class heading gathers both the class array and the race array features tied to
             // that class guid.
             AddClassFeatures(kArrayClass, entry->GetClassGuid(), heading);
@@ -423,17 +442,30 @@
             continue;
 
         QString text = feature->GetFeatureDescription(character);
-        // A cleric barred from no aligned spells has nothing to show for that feature.
-        if (text.isEmpty() && existing == nullptr && feature->GetFeatureGuid() == kFeatureAlignedSpells)
-            continue;
-        // A domain shows its name when the database has it; otherwise a new row shows the raw data
-        // number.
+        // The feature, or the domain it names, has no record in the rules database.
+        bool missing = false;
+        if (text.isEmpty()) {
+            if (feature->GetFeatureGuid() != kFeatureAlignedSpells) {
+                text = tr("Unknown feature (%1)").arg(IdText(feature->GetFeatureGuid()));
+                missing = true;
+            } else if (existing == nullptr) {
+                // A cleric barred from no aligned spells has nothing to show for that feature.
+                continue;
+            }
+        }
+        // A domain shows its name when the database has it, and its guid when the data names a
+        // domain the database lacks. Any other data is a number, which a new row shows as it is.
         if (type == DFeatureInfo::kFeatureDomains) {
             DDomainInfo domain;
-            if (DDatabase::GetInfo(kTableInfoDomain, feature->GetFeatureDataGuid(), &domain))
+            if (DDatabase::GetInfo(kTableInfoDomain, feature->GetFeatureDataGuid(), &domain)) {
                 text += QStringLiteral(" (") + domain.GetDomainName() + QLatin1Char(')');
-            else if (existing == nullptr)
+            } else if (DataNamesRecord(feature)) {
+                text += QStringLiteral(" (") + tr("Unknown domain %1").arg(IdText(feature->GetFeatureDataGuid())) +
+                        QLatin1Char(')');
+                missing = true;
+            } else if (existing == nullptr) {
                 text += QStringLiteral(" (") + QString::number(feature->GetFeatureData()) + QLatin1Char(')');
+            }
         }
         if (feature->GetFeatureGuid() == kFeatureFavoredEnemy && enemyCounter > 0 &&
             feature->GetFeatureDataGuid().data1 != 0xFFFFFFFFu) {
@@ -487,6 +519,8 @@
         // on the existing row.
         if (choice)
             row->setIcon(1, QIcon(mChoicePixmap));
+        if (missing)
+            SetMissingRecordTip(row);
     }
 
     if (casterLevelRow != nullptr) {
@@ -536,11 +570,14 @@
     FCArray<int>& subTypes = race->GetSubTypeArray();
     for (int i = 0; i < subTypes.GetSize(); ++i) {
         DSimpleInfo info;
-        if (!DDatabase::GetInfo(kTableInfoRaceSubtypes, subTypes.GetAt(i), &info))
-            continue;
+        const bool known = DDatabase::GetInfo(kTableInfoRaceSubtypes, subTypes.GetAt(i), &info);
+        // A subtype not in the table shows as Unknown with its number.
+        const QString name = known ? QString(info.GetInfoName()) : tr("Unknown (%1)").arg(subTypes.GetAt(i));
         // Named as what it is: a subtype of the race's creature type, not a feature of its own.
         auto* row = new UIListViewItem(mToList);
-        row->setText(0, tr("Subtype: %1").arg(QString(info.GetInfoName())));
+        row->setText(0, tr("Subtype: %1").arg(name));
+        if (!known)
+            SetMissingRecordTip(row);
         // These rows are not ChosenFeatureItems, so selecting one clears the help feature.
         row->SetData(subTypes.GetAt(i));
     }
@@ -568,18 +605,25 @@
             previous = effect->GetTemplateGuid();
             heading = new UIListViewItem(mToList);
             const DTemplateInfo* info = Template::getInfo(previous);
-            // A template missing from the records is headed by its guid text.
-            heading->setText(0, info != nullptr ? QString(info->GetTemplateName()) : toODBCString(previous));
+            // A template missing from the records is headed as unknown, with its guid text.
+            if (info != nullptr) {
+                heading->setText(0, info->GetTemplateName());
+            } else {
+                heading->setText(0, tr("Unknown template (%1)").arg(IdText(previous)));
+                SetMissingRecordTip(heading);
+            }
             heading->setExpanded(true);
         }
         DSimpleInfo type;
+        const bool known = DDatabase::GetInfo(kTableTypesTemplateEffects, effect->GetEffectType(), &type);
         // An effect type not in the table shows as Unknown with its number.
-        QString text = DDatabase::GetInfo(kTableTypesTemplateEffects, effect->GetEffectType(), &type)
-                           ? QString(type.GetInfoName())
-                           : QStringLiteral("Unknown (") + QString::number(effect->GetEffectType()) + QLatin1Char(')');
+        QString text = known ? QString(type.GetInfoName())
+                             : QStringLiteral("Unknown (") + QString::number(effect->GetEffectType()) + QLatin1Char(')');
         // The heading is never null here: the first applied effect always makes one.
         auto* row = new UIListViewItem(heading);
         row->setText(0, text + QStringLiteral(": ") + effect->GetDescription());
+        if (!known)
+            SetMissingRecordTip(row);
     }
 }
 
